When a test can't start a program, the test only gets a bare number: -1, 126, 127, or the default result. A missing tool, a folder that can't be entered and a file without execute permission look alike, and 127 may even be the program's own exit code. A failed start should give the system's reason together with the name concerned. When the program itself can't be executed in its folder, the reason should be in its captured error output. Otherwise it should appear on the test program's standard error. Return values and exit codes must stay as they are.

The helpers that start programs know exactly why a start fails, and they throw that knowledge away. `start_program` with an argument list compares the result of `posix_spawnp` with 0 and returns -1. The forked child of the other `start_program` leaves with 126 when `chdir` or either `freopen` fails, and with 127 when `execv` returns. `run_through_pipe` returns the untouched `ProgramRun` when `pipe` or `posix_spawn` fails, and `run_command` does the same when `popen` gives a null pointer. Each time an error number is at hand, and none of it reaches the person reading the failed test.

Take a test that starts `/no/such/tool` in an existing folder. Today the child redirects its output, `execv` fails with `ENOENT`, and the child ends with 127 and an empty `.stderr`. If the file exists but isn't executable, the error is `EACCES`, and the result is again 127 with an empty `.stderr`. With the new code the first case leaves `can't run /no/such/tool: No such file or directory` in `.stderr`, and the second ends in `Permission denied`. The exit code is 127 in both cases, as before.

I want one small function, `say_why`, that takes a descriptor, what was attempted, the name and the error number, and writes one line. The error has to be a parameter, because `posix_spawn` and `posix_spawnp` return their error instead of promising to set `errno`. The name is a plain `const char*`, so no string is built between the failing call and the reading of `errno`.

The function uses `dprintf` rather than `fprintf(stderr, ...)`. The forked child leaves by `_exit`, which flushes no stdio buffers, so text sitting in a stream could be lost. The comment above the `chdir` call also explains that copied output buffers must not be written a second time by the child. Writing straight to a descriptor respects that and doesn't depend on how a reopened `stderr` is buffered.

Where the line goes depends on how far the child has got. After both `freopen` calls succeed, descriptor 2 is `.stderr`, so an `execv` failure is written there, and `run_program` hands it to the test in `err`. That is the best place, because a test that prints `err` on failure then shows the reason without any change. Before that point `.stderr` may not exist, for example because the folder itself is missing, so the only sensible place is the test program's own standard error.

There is a trap in the second `freopen`. When it fails, it has already closed the old stream, so descriptor 2 is gone at the very moment I want to write to it. I therefore copy the descriptor before the set-up with `fcntl` and `F_DUPFD_CLOEXEC`, and set-up failures go to that copy. The close-on-exec flag matters, since the started program would otherwise inherit an extra descriptor. If the test program has no standard error at all, the copy is -1 and the write simply fails, while the child still leaves with 126.

The two `freopen` calls share one condition today, so even a message there couldn't name the right file. I split them and keep their order. A short lambda, `set_up_failed`, writes the line and calls `_exit(126)`, so all three set-up steps end the same way. For a folder `/tmp/gone` that doesn't exist, the child now gives 126 and nothing else. Afterwards it still gives 126, and the test output has `can't enter /tmp/gone: No such file or directory`.

`fork` itself can fail too, and then `start_program` returns -1 as its `pid`. I report that in the parent, just before the return, while `errno` still holds the error from `fork`. The value returned remains -1, which is what the header documents for a program that didn't start.

For `run_through_pipe` I considered putting the reason into `run.err`, but the header says that `err` stays empty there, so the line goes to standard error instead. `run_command` follows the same rule, because it captures standard output alone. `popen` only fails when the pipe or the shell can't be set up. A command that the shell can't find is a different case, which the shell reports itself, and I leave it alone. The alternative of returning the reason through a new field or parameter would change the shared header and the Windows side, which is too much for a diagnostic.

What a caller can notice is a line in `.stderr` after a failed `execv`, and a line on the test program's standard error after the other failures. A test that deliberately starts a missing program and expects an empty `err` would see the difference. I think that is unlikely, but it still has to be checked. A new test should run a nonexistent absolute path in a fresh folder and expect exit code 127 and an `err` that contains the path. A second test should use a missing folder and expect 126. A third should start a missing name from an argument list and still expect -1.

@@ -73,6 +73,15 @@
     return pattern;
 }
 
+namespace {
+// Writes one line such as "can't run /no/such/tool: No such file or directory". dprintf writes
+// straight to the descriptor, so a forked child may call this and then leave by _exit. The error
+// is a parameter because the posix_spawn functions return theirs and needn't set errno.
+void say_why(int fd, const char* what, const char* name, int error) {
+    dprintf(fd, "can't %s %s: %s\n", what, name, std::strerror(error));
+}
+}  // namespace
+
 Child start_program(const std::vector<std::string>& args) {
     // argv needs writable char pointers; they point into these copies, which must live until
     // posix_spawnp returns.
@@ -81,7 +90,11 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        say_why(STDERR_FILENO, "run", argv[0], error);
+        return -1;
+    }
     return child;
 }
 
@@ -114,14 +127,27 @@
         // From here a relative program path counts from `folder`, as execv doesn't search PATH.
         // Failures leave by _exit, with 126 for the set-up and 127 for execv, so that the test
         // program's exit handlers and copied output buffers don't run a second time in the child.
-        if (chdir(folder.c_str()) != 0) _exit(126);
-        if (!freopen(out_file.c_str(), "w", stdout) || !freopen(err_file.c_str(), "w", stderr)) _exit(126);
+        // A set-up failure is told on the test program's own standard error, as .stderr may not
+        // exist yet. freopen closes the old descriptor even when it fails, so a copy is kept for
+        // this; close-on-exec keeps the copy out of the started program.
+        const int own_err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        const auto set_up_failed = [&](const char* what, const std::filesystem::path& path) {
+            say_why(own_err, what, path.c_str(), errno);
+            _exit(126);
+        };
+        if (chdir(folder.c_str()) != 0) set_up_failed("enter", folder);
+        if (!freopen(out_file.c_str(), "w", stdout)) set_up_failed("open", out_file);
+        if (!freopen(err_file.c_str(), "w", stderr)) set_up_failed("open", err_file);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        // Standard error is .stderr by now, so run_program gives this reason in `err`.
+        say_why(STDERR_FILENO, "run", program.c_str(), errno);
         _exit(127);
     }
+    // Only the parent comes here; a failed fork has made no child that could tell.
+    if (pid < 0) say_why(STDERR_FILENO, "fork a child for", program.c_str(), errno);
     return pid;
 }
 
@@ -186,7 +212,11 @@
 ProgramRun run_through_pipe(const std::string& program, const std::map<std::string, std::string>& environment) {
     ProgramRun run;
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return run;
+    // `err` stays empty here, so a failed start is told on the test program's standard error.
+    if (pipe(pipe_fds) != 0) {
+        say_why(STDERR_FILENO, "make a pipe for", program.c_str(), errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child gets the write end as its standard output, then drops both original descriptors.
@@ -216,6 +246,7 @@
     // never reports the end of the output.
     close(pipe_fds[1]);
     if (spawned != 0) {
+        say_why(STDERR_FILENO, "run", program.c_str(), spawned);
         close(pipe_fds[0]);
         return run;
     }
@@ -233,7 +264,11 @@
 ProgramRun run_command(const std::string& command) {
     ProgramRun run;
     FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return run;
+    // This is a failure to start the shell; a command the shell can't find is told by the shell.
+    if (p == nullptr) {
+        say_why(STDERR_FILENO, "start a shell for", command.c_str(), errno);
+        return run;
+    }
     char buffer[4096];
     while (std::size_t n = fread(buffer, 1, sizeof buffer, p)) run.out.append(buffer, n);
     const int status = pclose(p);
